In the colour dialog tests, the gamma, channel swap, colour balance, contrast and gradient map tests each repeat the same set-up. They make a command, build a preview over it, build the dialog from its spec with an empty host, and show it. Both gradient map tests also repeat how a gradient list is written and the plugin folder pointed at it. This hides what each test is about, and a changed constructor means the same correction in six tests. State this set-up once, and keep every check and the order of construction and destruction as they are.

Six tests contain the same four statements. They call Make with a command's name, construct a TFilterPreview over Doc.C and that command, construct the dialog from ColorSpec with an empty TFilterDialogHost, and call show. Only the command name, the spec name, the caption and the dialog type differ. Those four facts are what a reader wants to see, yet they are spread over two statements, and the rest is plumbing.

The two gradient map tests repeat more than that. Each builds the folder string from Doc.Temp.Path() and "/lib/", writes a list at Gradients/GradientMaps.shp below it, and assigns the folder to CoreGlobals().PluginFolder. The real differences are the picture and the items: one test writes a single entry named Ramp, and the other writes two entries, One and Two, that share sheet.png.

The cost shows when something common changes. TColorParamsDialog and TGradientMapDialog take the same four constructor arguments, so a new argument would have to be added in six places. The path of the gradient list has the same problem in two places, and if one copy went stale, that test would fail on its count for a reason unrelated to what it checks.

I put the common part into the ColorDialogs fixture, because it already owns Doc and provides Make, and its TearDown already cleans up after the tests. A member template named Open takes the command name, the spec name and the caption, with the dialog class as its template argument. It returns a reference to the shown dialog. If a test binds that reference to the name Dialog, the lines after the set-up can stay exactly as they are.

The main design question is ownership. A dialog holds a reference to its preview, and the preview holds references to the context and the command, so all three objects have to outlive the call to Open. I considered a small struct that holds the three objects and is returned by value. Every later use would then have to go through a member of that struct, which touches many more lines for no gain. Structured bindings would avoid that, but the colour balance test uses Dialog inside a lambda that captures by reference, and some compilers reject capturing a structured binding.

So the fixture keeps the three objects: the command in a unique_ptr, the preview in an optional, and the dialog in a unique_ptr to QDialog. TFilterPreview can be neither copied nor assigned, but emplace constructs it inside the optional, so that is no obstacle. Open creates the dialog under its concrete type, takes the reference, and only then moves the ownership to the base class pointer. QDialog has a virtual destructor, so deleting through that pointer is correct.

Destruction order needs care. Today the three are locals, so they go in reverse order when the test body ends: dialog, preview, command. That happens before TearDown runs. CloseDialog resets them in the same order, and TearDown calls it first, ahead of the base class TearDown. The base TearDown removes the installed preview services, so the dialog and the preview still go away while those services are in place, as they do now.

An early return from a test body is covered as well. ASSERT_EQ on the list's count returns from the test on failure, and at present the locals are then destroyed by leaving the scope. With the fixture as owner, TearDown still runs after a fatal failure in the body, so the cleanup happens in both cases.

Open calls CloseDialog before it makes anything. None of the six tests opens two dialogs, but assigning a new command while an old preview and dialog still refer to the previous one would leave dangling references. One call at the start rules that out, and on the first use it only resets empty members. The comment on Open says how long the returned reference is valid.

The gradient set-up becomes InstallGradients, which takes the picture and the items. It uses ASSERT_NO_FATAL_FAILURE around WritePictureList, so the plugin folder is not set when the list could not be written. A fatal failure in a helper only returns from that helper, so both tests keep the same macro around their own call. I keep it apart from Open because Open has to return a reference, and gtest's fatal assertions can only be used in functions that return void.

For the channel swap test, the present lines make TChannelSwapAction, build the TColorParamsDialog of TFormChannelSwap and show it, and the check that follows expects currentIndex to be -1. With Open, the same constructors receive the same arguments in the same order, followed by the same show, so the box still has index -1 at that check. Open does not choose an entry or process events, because either could change what the tests observe. The waits of 10 ms stay in the tests that need them.

For the first gradient test, the present lines write one entry, Ramp with ramp.png, to the list below "/lib/", set the plugin folder, build the dialog and expect a count of 1. InstallGradients writes that same entry to the same path and sets the same folder, and Open builds the dialog afterwards, so the count is still 1. The second test passes its two entries and still expects 2. The folder must be set before the dialog is built, because the dialog probably reads the list in its constructor, so I move the remark about this order to the helper's comment.

I name the members OpenCommand, OpenPreview and OpenDialog rather than Command and Preview. A test in this fixture may still declare locals with the short names, for example when it has to adjust a command before the preview is built, or when its dialog takes no spec, as TBySampleDialog does. Such a local would otherwise hide a fixture member, which is legal but confusing and can cause warnings. The members and CloseDialog are private, so a test can reach the dialog only through the reference that Open returns.

No new test is needed, because the existing checks already cover the helpers. The -1 index and the layer comparisons would notice a set-up that does more than show the dialog, and the two list counts pin down the gradient folder and its order. What I still have to check is that the whole fixture passes when its tests run in one process, since the dialogs now end in TearDown instead of at the end of each body.

@@ -43,20 +43,58 @@
     // clearing them, a later test would see a folder and gradients that belong to an earlier test.
     void TearDown() override
     {
+        // The dialog goes first, while the services that its preview uses are still installed.
+        CloseDialog();
         TFilterDialogFixture::TearDown();
         CoreGlobals().PluginFolder.clear();
         CoreGlobals().GradientMapList.clear();
     }
+
+    // Makes the command, builds the dialog of the spec over it with an empty host, and shows it.
+    // The fixture owns the dialog, its preview and the command: the reference is valid until the
+    // next call or the end of the test.
+    template <typename TDialog>
+    TDialog &Open(const QString &CommandName, const QString &SpecName, const QString &Caption)
+    {
+        CloseDialog();
+        OpenCommand = Make(CommandName);
+        OpenPreview.emplace(Doc.C, *OpenCommand);
+        auto Owned = std::make_unique<TDialog>(ColorSpec(SpecName), *OpenPreview, Caption, TFilterDialogHost{});
+        TDialog &Dialog = *Owned;
+        OpenDialog = std::move(Owned);
+        Dialog.show();
+        return Dialog;
+    }
+
+    // Writes a gradient list with these items, every picture being Ramp, and makes its folder the
+    // plugin folder. The folder has to be set before the dialog is built, so call this before
+    // Open, and under ASSERT_NO_FATAL_FAILURE.
+    void InstallGradients(const QImage &Ramp, const std::vector<TPictureListItem> &Items)
+    {
+        const QString Folder = Doc.Temp.Path() + "/lib/";
+        ASSERT_NO_FATAL_FAILURE(WritePictureList(Folder + "Gradients/GradientMaps.shp", Ramp, Items));
+        CoreGlobals().PluginFolder = Folder;
+    }
+
+private:
+    // Each object refers to the one made before it, so they go in reverse order.
+    void CloseDialog()
+    {
+        OpenDialog.reset();
+        OpenPreview.reset();
+        OpenCommand.reset();
+    }
+
+    std::unique_ptr<TNonMouseAction> OpenCommand;
+    std::optional<TFilterPreview> OpenPreview;
+    std::unique_ptr<QDialog> OpenDialog;
 };
 
 } // namespace
 
 TEST_F(ColorDialogs, GammaOpensAtOneHundredAndRunsNothingUntilAChange)
 {
-    auto Command = Make("TGammaLeadAction");
-    TFilterPreview Preview(Doc.C, *Command);
-    TColorParamsDialog Dialog(ColorSpec("TFormGamma"), Preview, "Gamma", TFilterDialogHost{});
-    Dialog.show();
+    auto &Dialog = Open<TColorParamsDialog>("TGammaLeadAction", "TFormGamma", "Gamma");
     // The short wait runs the events that showing the dialog has queued, so a preview started by
     // them would be counted in Refreshes below.
     QTest::qWait(10);
@@ -67,10 +105,7 @@
 
 TEST_F(ColorDialogs, ChoosingBBBPreviewsTheBlueChannelGrey)
 {
-    auto Command = Make("TChannelSwapAction");
-    TFilterPreview Preview(Doc.C, *Command);
-    TColorParamsDialog Dialog(ColorSpec("TFormChannelSwap"), Preview, "Channel Swap", TFilterDialogHost{});
-    Dialog.show();
+    auto &Dialog = Open<TColorParamsDialog>("TChannelSwapAction", "TFormChannelSwap", "Channel Swap");
     // The box opens with no entry chosen, although the spec's value is 0. Picking any entry, even
     // the first, is therefore a change of index.
     EXPECT_EQ(Dialog.Combo("ComboBox1")->currentIndex(), -1);
@@ -85,10 +120,7 @@
 // named beside each.
 TEST_F(ColorDialogs, ColourBalanceFieldsLineUp)
 {
-    auto Command = Make("TColorBalanceAction");
-    TFilterPreview Preview(Doc.C, *Command);
-    TColorParamsDialog Dialog(ColorSpec("TFormColorBalance"), Preview, "Color Balance", TFilterDialogHost{});
-    Dialog.show();
+    auto &Dialog = Open<TColorParamsDialog>("TColorBalanceAction", "TFormColorBalance", "Color Balance");
     QTest::qWait(10);
     // Positions are mapped into the dialog's own coordinates, so the fields can be compared even
     // if they have different parent widgets.
@@ -105,10 +137,7 @@
 
 TEST_F(ColorDialogs, ContrastResetSendsZerosAndPutsTheLayerBack)
 {
-    auto Command = Make("TBrigtnessContrastAction");
-    TFilterPreview Preview(Doc.C, *Command);
-    TColorParamsDialog Dialog(ColorSpec("TFormContrast"), Preview, "Contrast", TFilterDialogHost{});
-    Dialog.show();
+    auto &Dialog = Open<TColorParamsDialog>("TBrigtnessContrastAction", "TFormContrast", "Contrast");
     Dialog.Spin("NvSpinEdit1")->SetValue(60);
     // The layer must really have changed here; otherwise the comparison after the reset would pass
     // without proving anything.
@@ -121,7 +150,6 @@
 
 TEST_F(ColorDialogs, ReverseWithoutAGradientDoesNothingAndWithOneReappliesReversed)
 {
-    const QString Folder = Doc.Temp.Path() + "/lib/";
     QImage Ramp(256, 1, QImage::Format_RGB32);
     // Red and green equal the position in the ramp, from 0 to 255, so a colour read back tells
     // which end of the ramp it was taken from.
@@ -129,14 +157,9 @@
         Ramp.setPixel(X, 0, qRgb(X, X, 0));
     // A fatal failure inside the helper only returns from the helper. The macro makes it stop this
     // test as well.
-    ASSERT_NO_FATAL_FAILURE(WritePictureList(Folder + "Gradients/GradientMaps.shp", Ramp, {{"Ramp", "ramp.png"}}));
-    // The folder is set before the dialog is built, and the dialog's list is then expected to hold
-    // the one gradient written there.
-    CoreGlobals().PluginFolder = Folder;
-    auto Command = Make("TGradientMapAction");
-    TFilterPreview Preview(Doc.C, *Command);
-    TGradientMapDialog Dialog(ColorSpec("TFormGradientMap"), Preview, "Gradient Map", TFilterDialogHost{});
-    Dialog.show();
+    ASSERT_NO_FATAL_FAILURE(InstallGradients(Ramp, {{"Ramp", "ramp.png"}}));
+    auto &Dialog = Open<TGradientMapDialog>("TGradientMapAction", "TFormGradientMap", "Gradient Map");
+    // The dialog's list holds the one gradient written above.
     ASSERT_EQ(Dialog.List()->count(), 1);
     // No row is chosen yet, so ticking Reverse has no gradient to apply: no refresh is counted and
     // the pixels stay as they were.
@@ -265,16 +288,10 @@
 
 TEST_F(ColorDialogs, TheGradientListDrawsGridLinesAndLightsTheRowUnderTheMouse)
 {
-    const QString Folder = Doc.Temp.Path() + "/lib/";
     QImage Ramp(256, 1, QImage::Format_RGB32);
     Ramp.fill(qRgb(10, 200, 30));
-    ASSERT_NO_FATAL_FAILURE(
-        WritePictureList(Folder + "Gradients/GradientMaps.shp", Ramp, {{"One", "sheet.png"}, {"Two", "sheet.png"}}));
-    CoreGlobals().PluginFolder = Folder;
-    auto Command = Make("TGradientMapAction");
-    TFilterPreview Preview(Doc.C, *Command);
-    TGradientMapDialog Dialog(ColorSpec("TFormGradientMap"), Preview, "Gradient Map", TFilterDialogHost{});
-    Dialog.show();
+    ASSERT_NO_FATAL_FAILURE(InstallGradients(Ramp, {{"One", "sheet.png"}, {"Two", "sheet.png"}}));
+    auto &Dialog = Open<TGradientMapDialog>("TGradientMapAction", "TFormGradientMap", "Gradient Map");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     QListWidget *List = Dialog.List();
     ASSERT_EQ(List->count(), 2);
